When the path given to writeFileAtomically is a symbolic link, saving replaces the link with an ordinary file. The file the link pointed to keeps its old content, so someone who keeps a project or list in a shared folder silently ends up with two diverging copies. A save should update the file at the end of the link and leave the link in place, creating that file if it is missing but its folder exists. If the link loops or leads to something other than a regular file, the save should fail and leave the link alone. A failed save should also leave its first error in errno.

writeFileAtomically builds its temporary name from `path`, fills the temporary file and renames it over `path`. rename acts on the directory entry and does not follow a symbolic link in its last component. So when `path` is a link, the entry that gets replaced is the link itself. The file it pointed to is not touched, and the call still returns true.

The function is not even consistent with itself here. The mode is taken with `::stat(path.c_str(), &existing)`, and stat does follow links. The new file therefore gets the permissions of the file behind the link, while its content lands in a different place. The comment says that the mode of the file being replaced is kept, but for a link that is not the file being replaced.

This matters because an ordinary open of the same path follows the link. The run journal, for instance, reads its file back with readWholeFile, which probably opens it in the usual way. A program that reads through a link and then writes over it cuts the connection on the first save. Nobody sees an error, and anyone else using the shared file goes on with old content.

Take `/home/u/sites/shop.proj` as a link holding `../shared/shop.proj`, where the shared file has mode 0640. Today the temporary file is created as `/home/u/sites/shop.proj.tmp` plus six random characters, it gets 0640 from the shared file, and the rename turns `shop.proj` in `sites` into a regular file. The shared file keeps its old bytes.

With the new code, saveTarget reads the link and arrives at `/home/u/sites/../shared/shop.proj`. A second readlink fails with EINVAL because that name is not a link, so the search ends there. The temporary file is created beside that target, gets 0640 as before, and is renamed over the shared file. The link in `sites` is not modified.

The simplest alternative is to open the link for writing with truncation. That would follow it, but it gives up the reason this function exists, because a full disk or a crash could then leave a half-written file. Keeping the temporary file next to `path` and renaming it to the far end is no better, since rename fails with EXDEV when the link crosses a file system. The temporary file has to be created beside the final target.

realpath would do the resolving in one call, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable case: opening it with O_CREAT creates the file at the far end, and a save should do the same. So I follow the links with readlink and treat ENOENT as a valid end of the search. If the folder is missing as well, mkstemp fails with ENOENT, the function returns false and the link stays.

Relative link texts need care. They start from the folder that holds the link, not from the working directory, so I put everything up to and including the last slash of the current name in front of the text. When the name has no slash, rfind returns npos and adding 1 wraps to 0, which gives an empty prefix. A link `list.txt` holding `lists/today.txt` then resolves to `lists/today.txt`, with no stray leading slash.

I deliberately leave `..` in the joined name. Removing it textually would be wrong when the folder before it is itself a link, because the kernel goes up from the real folder. Passing the joined name to the system calls unchanged lets the kernel handle that. Only links in the last component need following here, since rename already resolves the ones in the folders.

A chain can loop, so I need a limit. I use 40, the number Linux itself allows, and set ELOOP when a 41st link turns up. readlink also truncates silently when the buffer is too small, so linkText treats a completely full buffer as ENAMETOOLONG and does not follow a truncated name. Other readlink errors, such as EACCES, are returned as they are. For those the temporary file could hardly have been created before either.

The new behaviour brings one danger that the old one did not have. A link to `/dev/null` is a common way to discard a file, and following it with sufficient rights would replace the device node. So once at least one link has been followed, an existing target that is not a regular file is refused with EISDIR. The comment on openRegularFile's declaration already uses that value for a folder or anything else that is not a file. A path that is not a link skips this check, so it is treated as it is today.

Saves through links can now fail where they used to succeed by overwriting the link, so the reason for a failure becomes more important. The comment at the top of the file promises that errno is left for the caller, yet close and unlink both run after a failure here. If a write fails with ENOSPC and close then fails with EIO, the caller finds EIO today. With the first error stored in `error` and put back after unlink, the caller gets ENOSPC.

For a path that is not a link, the first readlink ends the search with EINVAL, or with ENOENT for a new file, and the target equals `path`. The temporary name, the mode rule, the fsync and the rename then work as they do now. The signature and the boolean result stay, so callers such as the run record compile and behave as before. The declaration's comment about writing beside `path` remains accurate for these ordinary paths, though it could mention links at some later point.

Tests should cover an absolute link, a relative link and a chain of two, checking that lstat still reports a link and that the far file has the new content and its old mode. A link to a missing file in an existing folder should create it with `mode`. A link to itself should fail with ELOOP and a link to a folder with EISDIR, and in both cases the link must survive and no temporary file may remain. A plain existing file and a plain new file should be checked too, because those are the everyday cases.

@@ -1,13 +1,15 @@
 /*
  * Small POSIX helpers for paths, error texts and whole-file reading and writing. Failing calls
  * answer an empty, negative or false result and leave errno for the caller. writeAll is the one
- * routine the others build on: it pushes a buffer out in full for writeFileAtomically.
+ * routine the others build on: it pushes a buffer out in full for writeFileAtomically. A save to
+ * a symbolic link replaces the file the link leads to and keeps the link.
  */
 #include "platform/file_utils.h"
 
 #include "platform/file_descriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Symbolic links followed for one save before the chain counts as a loop; Linux itself allows as
+// many.
+constexpr int kMaxLinks = 40;
 
 bool makeDirectories(const std::string& path)
 {
@@ -40,6 +46,52 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The text held by the symbolic link at `path`. Without one the answer is nullopt and errno tells
+// why: EINVAL for something that is not a link, ENOENT when nothing is there.
+std::optional<std::string> linkText(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return std::nullopt;
+    // readlink cuts a longer text short without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. nullopt with errno set when there is no such
+// place.
+std::optional<std::string> saveTarget(const std::string& path)
+{
+    std::string target = path;
+    int followed = 0;
+    while (std::optional<std::string> next = linkText(target)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative text starts from the folder that holds the link. Any ".." stays in the name:
+        // the folder before it may be a link too, and only the kernel goes up from the real one.
+        if (next->find('/') != 0)
+            *next = target.substr(0, target.rfind('/') + 1) + *next;
+        target = *next;
+    }
+    // EINVAL: the chain ends at something that is not a link. ENOENT: it ends at a name still free.
+    if (errno != EINVAL && errno != ENOENT)
+        return std::nullopt;
+    // A link to /dev/null or to a folder must not get its far end replaced by a file.
+    struct stat info { };
+    if (followed > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -93,23 +145,35 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view content, unsigned mode)
 {
-    std::string temporary = path + ".tmpXXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    const std::optional<std::string> target = saveTarget(path);
+    if (!target)
+        return false;
+    // Beside the target, not beside the link: rename cannot cross file systems.
+    std::string temporary = *target + ".tmpXXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
     // Keep the mode of the file being replaced; mkstemp creates 0600.
     struct stat existing { };
     // Example: replacing an existing 0640 file keeps 0640 even when `mode` is 0644.
-    mode_t wanted = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : static_cast<mode_t>(mode);
-    bool ok = ::fchmod(fd, wanted) == 0 && writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+    mode_t wanted = ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : static_cast<mode_t>(mode);
+    int error = 0;
+    if (::fchmod(fd, wanted) != 0 || !writeAll(fd, content.data(), content.size()) || ::fsync(fd) != 0)
+        error = errno;
     // The descriptor is closed in every case, and a failed close also counts because written data
-    // may not have reached the disk.
-    ok = (::close(fd) == 0) && ok;
+    // may not have reached the disk. An earlier failure stays the one that is told.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // rename puts the complete file in place in one step; on any failure the temporary is removed
-    // and `path` is left as it was.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+    // and both the target and a link leading to it are left as they were.
+    if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0)
+        error = errno;
+    if (error == 0)
         return true;
     ::unlink(temporary.c_str());
+    // errno is set after unlink so that unlink cannot overwrite the reason.
+    errno = error;
     return false;
 }
 
